When the check that opens the remote in twelve languages fails, its texts are hard to act on. A page goes by its number in the side menu, the two dialogs of a scene by a single word, and the start-up warning by a "damaged" settings file that is in fact too large to read. When fewer than eight windows open, the message lists what is expected but not what opened. Failures should call each page, dialog and the warning by what a user sees, and a short count should list the windows that did open. What is checked stays the same.

The names that LookAtEverything gives to windows are the ones a reader gets when something is wrong. Look takes a name for each page, and looks.step names the dialogs that open next. Those names go into the Seen records and into the file names of the pictures that Looks can write. They are therefore user-facing text for whoever maintains the translations, and today they are poor.

The pages are the clearest case. The loop runs an int from kScenes to kSettings and passes QStringLiteral("page %1").arg(page). CPopupMenu::Button gives kColor the value 2, so a cut text on the colour page is reported under "page 2". The reader has to open the menu's header and look up the value to learn which page that is. With the new lines the same window is called "colour page", and the page with value 4 is called "settings page" instead of "page 4".

The start-up step is worse than vague, because it is wrong. The text says "start with a damaged settings file", while the walk writes a file slightly over kMaxSettingsFileBytes, which is refused for its size. Someone who reads that name would look for a parsing problem. I call it "warning of a settings file too large to read", which names both the box on screen and its cause.

The two dialogs of a scene are named "rename" and "colour". Once a page is called "colour page", a bare "colour" beside it invites confusion, so the dialogs become "rename dialog" and "colour dialog". The present loop also uses the name to pick the menu action, by comparing QByteArray(entry) with "rename" and taking action 0 or 1. If I changed only the wording, that comparison would fail for both entries and the rename dialog would never open. The action's place therefore has to stand beside the name, so that the wording no longer decides what is clicked.

For the pages and the dialogs I use two small constexpr tables. The alternative is a switch or a chain of conditions inside each loop, but then the name and the thing it names sit apart, and the walk grows longer. The page table holds the menu's own enumerators in the menu's order, so the pages are visited in the same order as now. The enumerators are unscoped, so they still convert to the int that ButtonVisible and ButtonRect take.

The last weakness is the count. EXPECT_GE(windows, 8u) carries the fixed text "the warning, five pages, two dialogs". The page loop skips a page without a word when the menu is hidden or its button is not visible. If the settings button were hidden, windows would be 7, and the message would give that number and what was expected, but not which window was missing. With the new text the message also lists the names that opened, and the absence of "settings page" from that list answers the question at once.

I considered turning the silent continue into a failure of its own. That would be a new condition on the program, whereas what is needed here is a better explanation of a condition that is already enforced. The lower bound of eight already catches a missing page, so I leave the skip and the bound as they are and only make the message say more.

Getting the names to the message needs some care, because Faults returns fault lines and a number but not the Seen records. The walk passed to it is the one place where the records go by, so I wrap LookAtEverything there and note the window names per language. AgainstEnglish walks English once per process, before the first language. When the languages run in another order, the English case may therefore be judged from a walk made during an earlier case. For that reason the noted names live in a static map, as long-lived as the static english object beside it. A local variable would probably be empty in exactly that situation.

The walk also runs for English inside another language's case, so the names must not be mixed. The map is keyed by the language number the walk receives, and the message reads the entry of the language under test. If a walk returns no windows, the list reads "none", so that the message does not end in nothing.

The comparison against English matches windows by name, so a name must not depend on the language. The new names are fixed literals, the same in every walk, and the names of the pages and scene dialogs are all distinct. The menu clicks, the dialogs opened and the bound stay as they are, so no additional test is needed. What remains to be checked is whether someone keeps reference pictures under the old file names, since pictures written from now on probably carry the new ones.

@@ -33,6 +33,42 @@
 
 namespace {
 
+// What the checks call each page of the remote, by its button in the side
+// menu and in the menu's order: the same name in every language.
+struct Page
+{
+    nimbra::CPopupMenu::Button button;
+    const char* name;
+};
+constexpr Page kPages[] = {
+    {nimbra::CPopupMenu::kScenes, "scenes page"},
+    {nimbra::CPopupMenu::kPrograms, "programs page"},
+    {nimbra::CPopupMenu::kColor, "colour page"},
+    {nimbra::CPopupMenu::kChannels, "channels page"},
+    {nimbra::CPopupMenu::kSettings, "settings page"},
+};
+
+// What the checks call each dialog of a scene, by the place of its action in
+// the scene's menu.
+struct SceneDialog
+{
+    int place;
+    const char* name;
+};
+constexpr SceneDialog kSceneDialogs[] = {
+    {0, "rename dialog"},
+    {1, "colour dialog"},
+};
+
+// The names of the windows seen, in their order, for a message.
+std::string WindowNames(const std::vector<Seen>& seen)
+{
+    QStringList names;
+    for (const Seen& one : seen)
+        names << one.window;
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 class EveryRemoteWindow : public remotetest::LinkFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -74,20 +110,20 @@
         big.write(QByteArray(int(kMaxSettingsFileBytes) + 16, '#'));
         big.close();
 
-        looks.step = QStringLiteral("start with a damaged settings file");
+        looks.step = QStringLiteral("warning of a settings file too large to read");
         {
             nimbra::Nimbra remote;
             remote.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&remote));
             EXPECT_TRUE(QTest::qWaitFor([&] { return remote.FullStateReceived(); }, kEventWaitMs));
             // Each page, chosen in the side menu.
-            for (int page = nimbra::CPopupMenu::kScenes; page <= nimbra::CPopupMenu::kSettings; ++page) {
+            for (const Page& page : kPages) {
                 remotetest::Click(remote.Tab(), QPoint(5, 20));
                 nimbra::CPopupMenu* menu = remote.Menu();
-                if (!menu->isVisible() || !menu->ButtonVisible(page))
+                if (!menu->isVisible() || !menu->ButtonVisible(page.button))
                     continue;
-                remotetest::Click(menu, menu->ButtonRect(page).center());
-                looks.Look(&remote, QStringLiteral("page %1").arg(page));
+                remotetest::Click(menu, menu->ButtonRect(page.button).center());
+                looks.Look(&remote, QLatin1String(page.name));
             }
             // A scene's menu: its name, then its colour.
             remotetest::Click(remote.Tab(), QPoint(5, 20));
@@ -95,10 +131,10 @@
             nimbra::CSceneList* list = remote.ScenesPage()->List();
             QCoreApplication::processEvents();
             EXPECT_GT(list->Count(), 0);
-            for (const char* entry : {"rename", "colour"}) {
-                looks.step = QLatin1String(entry);
+            for (const SceneDialog& entry : kSceneDialogs) {
+                looks.step = QLatin1String(entry.name);
                 seams.execMenu = [&](QMenu& shown, const QPoint&) {
-                    QAction* action = shown.actions().value(QByteArray(entry) == "rename" ? 0 : 1);
+                    QAction* action = shown.actions().value(entry.place);
                     if (action)
                         action->trigger();
                     return action;
@@ -130,10 +166,19 @@
     if (!missing.isEmpty())
         GTEST_SKIP() << kLanguages[language].name << " not checked: " << missing.toStdString();
     static wholetexts::AgainstEnglish english(KeptInEnglish);
+    // The windows each language opened; kept as long as english, whose own
+    // walk may belong to an earlier language's case.
+    static std::map<int, std::string> opened;
+    const wholetexts::Walk walk = [this](int l) {
+        std::vector<Seen> seen = LookAtEverything(l);
+        opened[l] = WindowNames(seen);
+        return seen;
+    };
     std::size_t windows = 0;
-    for (const QString& fault : english.Faults(language, [this](int l) { return LookAtEverything(l); }, &windows))
+    for (const QString& fault : english.Faults(language, walk, &windows))
         ADD_FAILURE() << kLanguages[language].name << ", " << fault.toStdString();
-    EXPECT_GE(windows, 8u) << "the warning, five pages, two dialogs";
+    EXPECT_GE(windows, 8u) << kLanguages[language].name
+                           << ", expected: the warning, five pages, two dialogs; opened: " << opened[language];
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryRemoteWindow, ::testing::Range(0, kLanguageCount),
